When Exit asks for confirmation, the box only asks whether to close, although that is the natural moment for a learner to see how the session went, and the session figures do not outlast the program. The question should also give the current session's score, as correct answers out of answers given with the percentage. If nothing has been answered in the session, the question should read as it does today.

When `g_settings.confirmExit` is set and the quit is not already under way, `cmdExit` opens the question box with a fixed sentence. That sentence says nothing about the session that is about to end. The engine already holds what is needed: `g_engine.stats.sessionAnswers` and `sessionCorrect` count the answers since the last `refreshUserStats`. Both are held in memory for the current run, so the confirmation is the last convenient place to show them.

I want the score to read like the other figures in the program, so I use `formatStatistics` from app_logic.h instead of working out a percentage here. It gives "a of b (c%)" with the share truncated. A small static helper in front of `cmdExit` takes the existing question, copies it into a caller's buffer and appends the score as a second sentence. The wording of the question stays in `cmdExit`, and the helper only extends it. I append after a space, not a line break, because how the box treats line breaks would have to be checked first.

The two counters belong to `storeLock`, so the helper copies them as a pair under a `std::lock_guard` in an inner block and releases the lock before it builds any text. This matters because `runQuestionBox` is modal: holding the lock while the box waits for the user would block the worker's store operations. The mutex is a `std::recursive_mutex`, and engine.h already includes the header for it. The buffer also needs care, since `g_question.message` is a borrowed pointer. It is therefore a local of the `if` block that also contains the `runQuestionBox` call, so it outlives the box. At 160 bytes it has room for the question, the label and the longest statistics text, which fits in `STATS_TEXT_SIZE`, 40 bytes.

With 12 answers in the session, 9 of them correct, the box today shows only the question. With the change, the same question is followed by " Your score this session: 9 of 12 (75%)." With 3 answers and 2 correct, the score reads "2 of 3 (66%)". A session without answers needs its own case, because `formatStatistics` reports 100 per cent for no attempts, and "0 of 0 (100%)" would be a misleading farewell. The helper then returns the question alone, so the user sees the same text as now. Because `refreshUserStats` zeroes the counters, switching learners also restarts the score, which therefore belongs to the learner chosen at the time of exit.

The captions, the mode, the meaning of the answers and the `QUIT_MARKER` condition stay as they are, and with `confirmExit` off there is still no box and no score. A check should cover a session with no answers, one with a mix of correct and incorrect answers, and one right after a change of learner. It should also confirm by eye that both sentences fit in the box in the small font that mode 11 selects.

@@ -57,6 +57,31 @@
     DestroyMenu(root);
 }
 
+enum { EXIT_MESSAGE_SIZE = 160 }; /* the exit question with the longest session score */
+
+/* Writes question into out, followed by the score of the current session;
+** question alone when nothing has been answered in it, since no answers would
+** read as 100 per cent. Returns out. */
+static const char *exitQuestionText(const char *question, char *out, size_t size)
+{
+    uint32_t answers, correct;
+    {
+        /* Held for the copy only: the worker may need the store while the
+        ** box waits for the user. */
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        answers = g_engine.stats.sessionAnswers;
+        correct = g_engine.stats.sessionCorrect;
+    }
+    text_copy(out, size, question);
+    if (answers == 0) return out;
+    char score[STATS_TEXT_SIZE];
+    formatStatistics(correct, answers, score);
+    text_append(out, size, " Your score this session: ");
+    text_append(out, size, score);
+    text_append(out, size, ".");
+    return out;
+}
+
 static void cmdExit(HWND hwnd)
 {
     /* Once the quit is under way the worker sends its own close request back
@@ -64,6 +89,8 @@
     ** destruction is about to take away. */
     if (g_settings.confirmExit && g_engine.quitMarker != QUIT_MARKER) {
         g_question.message = "Are you sure that you want to exit Lumora?";
+        char message[EXIT_MESSAGE_SIZE];
+        g_question.message = exitQuestionText(g_question.message, message, sizeof message);
         g_question.firstCaption = "Yes, close please";
         g_question.secondCaption = "No, keep running";
         g_question.mode = 11;
